The pitch tracker accepts any window length of at least 64 samples, but no test analyses a frame whose length is not a power of two. An error in the zero-padding or the energy sums at such a length would go unnoticed. Check the tracker against the direct double loop at window lengths like 1300 and 1500, and also at 96 kHz, where half the window limits the lag range.

`cloudTracker` takes a sample rate and always passes `kW` to `prepare`, so every tracker it builds analyses the same window length, 2048 samples. `PitchTrackerYIN` promises more than that. Its header only says that the window is at least 64 samples, and that the difference function comes from an FFT autocorrelation, zero-padded so that no lag up to `tauMax` wraps around, combined with prefix sums of squares. The padded length must be a power of two because `RealFft` demands it, so its relation to the window changes from one window length to another. A mistake there can stay hidden while the window itself is a power of two.

The lengths I pick give different relations. At 48000 Hz, a lowest pitch of 65 Hz asks for lags above 738, but a window of 1300 probably limits them to 650. The window and the lags then need 1950 samples, and the next power of two, 2048, is less than twice the window. At 44100 Hz with a window of 1500, the last lag is probably 679. The sum of 2179 then needs 4096, which is more than twice the window. The 96000 Hz case keeps 2048 samples, but 65 Hz would need lags above 1476, so half the window is the limit. I infer these padded lengths from the header, and the test does not assert them.

The smallest way to reach these cases is an optional `window` parameter on `cloudTracker` that defaults to `kW`. Today `cloudTracker(48000)` calls `prepare` with `kW`, and it still does afterwards, while `cloudTracker(48000, 1300)` passes 1300. Calling `prepare` directly in the new test would also work, but it would repeat the pitch limits and the threshold that the helper already holds. I put the comparison in a test of its own, because each frame has to be generated at the rate and length of its case.

For every case, the test analyses a harmonic tone at 196 Hz and a noise frame, and it runs `directYin` on the same samples. It first asserts that `windowSize()` equals the requested length, because otherwise the reference would cover a different number of samples. Each frame holds exactly `c.window` samples, so the tracker gets no spare data beyond the window it is meant to examine.

The checks compare the outcome, `normalised()` at each lag from 0 to `tauMax()` within `1e-4f`, and the aperiodicity at the reference's best lag when there is one. The absolute tolerance leaves room for `directYin` accumulating in `float` while the tracker works in double precision. When the reference finds the frame periodic, the pitch must also lie within 0.5 Hz of 196 Hz. A mismatch in `normalised()` reports its lag, which helps to distinguish a wrap-around at long lags from an energy error that affects all of them.

@@ -42,9 +42,9 @@
     return x;
 }
 
-PitchTrackerYIN cloudTracker(double sampleRate) {
+PitchTrackerYIN cloudTracker(double sampleRate, int window = kW) {
     PitchTrackerYIN t;
-    t.prepare(sampleRate, kW, 65.0f, 1046.0f, 0.12f);
+    t.prepare(sampleRate, window, 65.0f, 1046.0f, 0.12f);
     return t;
 }
 
@@ -236,5 +236,43 @@
     }
 }
 
+TEST(PitchTrackerYIN, OtherWindowsAndRatesAgreeWithDirectLoop) {
+    // The zero-padding of the fast form depends on the window and the last lag, so windows that are no
+    // power of two and a lag range cut at half the window are held to the reference as well.
+    struct Case {
+        double sampleRate;
+        int window;
+    };
+    const Case cases[] = {
+        {48000, 1300}, // window and lags together just fit 2048
+        {44100, 1500}, // window and lags together exceed 2048
+        {96000, 2048}, // half-window limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, W " << c.window);
+        PitchTrackerYIN t = cloudTracker(c.sampleRate, c.window);
+        ASSERT_EQ(t.windowSize(), c.window);
+        const std::vector<float> frames[] = {
+            tone(c.sampleRate, 196.0, {0.6, 0.3, 0.2, 0.1}, c.window),
+            noise(5u, 0.7f, c.window),
+        };
+        for (const std::vector<float>& x : frames) {
+            float f0 = -1.0f, ap = -1.0f;
+            const bool result = t.analyse(x.data(), f0, ap);
+            const Reference ref = directYin(x.data(), c.window, t.tauMin(), t.tauMax(), t.threshold());
+            EXPECT_EQ(result, ref.result);
+            for (int tau = 0; tau <= t.tauMax(); ++tau)
+                ASSERT_NEAR(t.normalised()[static_cast<size_t>(tau)], ref.dn[static_cast<size_t>(tau)], 1e-4f)
+                    << "lag " << tau;
+            if (ref.best >= 0) {
+                EXPECT_EQ(ap, t.normalised()[static_cast<size_t>(ref.best)]);
+            }
+            if (ref.result) {
+                EXPECT_NEAR(f0, 196.0, 0.5); // only the tone is periodic
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nx
